On seeded renders with several threads, a tile that is slow to render falls further behind with every pass, because its next turn joins the queue behind tiles that are already ahead of it. Near a saving point, it can be the last tile left, with several passes still to take one after another while the other threads have nothing to do. Threads should help the tiles that are furthest behind first and, among equals, those that have proved slowest. The picture must stay the same to the bit. If memory for this runs short, report fewer started threads.

The rendering loop treats work.waiting as a plain queue. A thread waits until std::find_if finds a turn whose pass the gate admits, takes the first such turn, and later pushes the tile's next pass at the back. So turns are served in the order in which they were queued, and neither the pass number nor the tile's cost plays a part beyond the gate check.

That order works against slow tiles. A tile can have only one turn at a time, so its passes cannot overlap. While it is in hand, the quick tiles finish and queue their next passes, and when the slow tile returns it goes behind all of them. It loses a little ground on every round. The gate admits nothing beyond gatePass, so once the quick tiles have reached that pass, their next turns are held back and the slow tile has to take its remaining passes alone.

A small example shows it. Take two threads, gatePass at 8 and tiles A, B, C and D queued in that order for pass 5, where A needs four units of time per pass and the others need one. Today A's pass 5 runs from 0 to 4, and meanwhile the other thread does pass 5 of B, C and D and pass 6 of B. At 4 the front of the queue is C and D on pass 6, so A waits until 5. The same happens at 9, when pass 8 of C and D goes first. A then runs passes 7 and 8 from 10 to 18, and the second thread has nothing to do for those eight units.

What I want is to take the lowest pass first and, among turns on the same pass, the tile that has taken the most time so far. In the example, A takes pass 6 at 4, pass 7 at 8 and pass 8 at 12, because it is on the lowest waiting pass each time and has the largest total. It finishes at 16, which is the best possible for four passes of four units. The quick tiles fit on the other thread and are done by 12.

I considered weighting a tile's cost by the passes it still has before the gate, which is the usual critical path rule. Over a long stretch between saves, that would send costly tiles many passes ahead while cheap ones stand still. The board lowers iterations at a time limit to a pass that no tile has taken yet, so every tile would then have to catch up with the leaders. Putting the pass number first keeps the tiles close together, and the time spent only decides between equals.

Searching the whole vector for the best turn would be simple, but it would happen under the board's lock for every turn, and a large image has thousands of squares. A binary heap in the same vector fits better. Pushing and popping take logarithmic time, and removing a turn no longer shifts the turns behind it. RenderTileTurn and RenderSeededWork stay as they are.

The heap also simplifies the wait. RenderBoardIsGateOpen compares the pass with gatePass, so if the front turn, which has the lowest pass, is held back, every other turn is held back too. The predicate is therefore true in exactly the same states as today, and the notify calls need no change. It does have to check that the heap is not empty before reading the front, since all turns can be in hand at once. The iterator that had to survive from the predicate to the erase disappears.

Each tile's cost is the sum of the steady clock time spent in CameraSeededTile. Two turns are compared by time only when they are on the same pass, so both sums cover the same number of passes and need no averaging. A sum changes only while its tile's turn is in hand, never while that turn is in the heap, so the heap order cannot be broken from underneath. I read the clock again before taking the lock, so that waiting for the lock does not count as rendering time. Timing noise can change the order of turns, but not the pixels: a tile still takes its passes in order, and each sample depends only on the seed, the iteration and the pixel.

On pass 1 all sums are zero, so the tile number decides and the squares are handed out in image order, as they are now. RenderSeededPrepare pushes them in ascending order on the same pass, which is already a valid heap under this comparison. An empty tile list also works: finishedTiles equals tilesCount from the start, and the threads leave without touching the heap.

The sums need a home that outlives the threads, and the work record has no field for them. RenderSeededAddThreads can allocate them once and let every thread's closure share ownership, which covers both RenderSeeded and the cluster, since both start their threads there. That allocation can fail, and the larger closure may need storage of its own, so std::bad_alloc has to end in the count of threads started so far. RenderSeeded already returns false when that count is too low, and the cluster checks for zero.

A test should compare the image from several threads with the image from one thread, byte for byte, on a scene where a few squares cost far more than the rest, with and without a snapshot. An empty tile list should still start its threads and end cleanly. I would not assert the order of turns from measured times, because that would depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of turns, each a tile with its next pass, under the board's lock. A rendering
- * thread takes the first turn the gate admits, renders it without the lock, records it on the
+ * thread takes the turn of the lowest pass once the gate admits it (of several on that pass, the
+ * tile that has taken the most time so far), renders it without the lock, records it on the
  * board and queues the tile's following pass. A tile has at most one turn, queued or in hand, so
  * its passes run in order and no two threads write its pixels at once. The calling thread fills
  * the queue, starts the threads and then supervises the board.
@@ -8,6 +9,9 @@
 #include "render/render_seeded.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,40 +20,70 @@
 
 namespace {
 
-void renderSeededTiles(RenderBoard& board, RenderSeededWork& work) {
+// Orders the heap of waiting turns: the lowest pass comes first, so that no tile falls behind the
+// others; on the same pass, the tile that has taken the most seconds, then the lowest number.
+// Tiles on the same pass have taken equally many, so their seconds compare as they are.
+struct TurnIsLater {
+  const std::vector<double>& tileSeconds;
+
+  bool operator()(const RenderTileTurn& a, const RenderTileTurn& b) const {
+    if (a.pass != b.pass) return a.pass > b.pass;
+    const double aSeconds = tileSeconds[static_cast<size_t>(a.tile)];
+    const double bSeconds = tileSeconds[static_cast<size_t>(b.tile)];
+    if (aSeconds != bSeconds) return aSeconds < bSeconds;
+    return a.tile > b.tile;
+  }
+};
+
+void queueTurn(std::vector<RenderTileTurn>& waiting, const std::vector<double>& tileSeconds,
+               RenderTileTurn turn) {
+  waiting.push_back(turn);
+  std::push_heap(waiting.begin(), waiting.end(), TurnIsLater{tileSeconds});
+}
+
+// Takes the first turn out of waiting, which is not empty.
+RenderTileTurn takeFirstTurn(std::vector<RenderTileTurn>& waiting,
+                             const std::vector<double>& tileSeconds) {
+  std::pop_heap(waiting.begin(), waiting.end(), TurnIsLater{tileSeconds});
+  const RenderTileTurn turn = waiting.back();
+  waiting.pop_back();
+  return turn;
+}
+
+// tileSeconds: under the board's lock, the time each tile's passes have taken so far; a tile's
+// entry changes only while its turn is in hand, so the heap's order holds.
+void renderSeededTiles(RenderBoard& board, RenderSeededWork& work,
+                       std::vector<double>& tileSeconds) {
   RayTracer rayTracer = RayTracerCreate(*work.scene);
   for (;;) {
     RenderTileTurn turn;
     {
       RenderLock lock(board.lock);
-      std::vector<RenderTileTurn>::iterator due;
-      // The lock stays held from the search that sets due until the erase, so the iterator cannot
-      // go stale; on a stop or at the end due is not set, hence the second check before it is
-      // used.
+      // The first turn has the lowest pass: when the gate holds it back, it holds back them all.
+      // On a stop or at the end there may be no turn, hence the second check before one is taken.
       board.workReady.wait(lock, [&] {
         if (board.isStopping || work.finishedTiles == board.tilesCount) return true;
-        due = std::find_if(work.waiting.begin(), work.waiting.end(),
-                           [&](const RenderTileTurn& waiting) {
-                             return RenderBoardIsGateOpen(board, waiting.pass);
-                           });
-        return due != work.waiting.end();
+        return !work.waiting.empty() && RenderBoardIsGateOpen(board, work.waiting.front().pass);
       });
       if (board.isStopping || work.finishedTiles == board.tilesCount) return;
-      turn = *due;
-      work.waiting.erase(due);
+      turn = takeFirstTurn(work.waiting, tileSeconds);
       RenderBoardAnnouncePass(board, turn.pass);
     }
     const size_t tileIndex = static_cast<size_t>(turn.tile);
     const ImageTile& tile = work.tiles[tileIndex];
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     CameraSeededTile(*work.camera, rayTracer, *work.image, work.seed, turn.pass, turn.pass, tile,
                      work.sampler);
+    // Before the lock, so that waiting for it does not count as the tile's time.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
     {
       RenderLock lock(board.lock);
+      tileSeconds[tileIndex] += taken.count();
       RenderBoardCollect(board, lock, *work.image, tile, tileIndex, turn.pass);
       // Read again under the lock, as a time limit may have lowered it: if 100 became 5, a tile
       // that took pass 5 is finished.
       if (turn.pass < board.iterations) {
-        work.waiting.push_back(RenderTileTurn{turn.pass + 1, turn.tile});
+        queueTurn(work.waiting, tileSeconds, RenderTileTurn{turn.pass + 1, turn.tile});
       } else if (++work.finishedTiles == board.tilesCount) {
         board.workReady.notify_all();  // nothing is left: the others end too
       }
@@ -65,6 +99,7 @@
   work.tiles = std::move(tiles);
   // One turn per tile at most, so requeuing never has to grow the storage.
   work.waiting.reserve(work.tiles.size());
+  // All on pass 1 and in the order of their numbers, the turns are a heap (TurnIsLater) already.
   for (int tile = 0; tile < static_cast<int>(work.tiles.size()); ++tile) {
     work.waiting.push_back(RenderTileTurn{1, tile});
   }
@@ -73,9 +108,17 @@
 
 int RenderSeededAddThreads(RenderBoard& board, RenderSeededWork& work, int threads) {
   int started = 0;
-  while (started < threads &&
-         RenderBoardAddThread(board, [&board, &work] { renderSeededTiles(board, work); })) {
-    ++started;
+  try {
+    // Shared by the threads, the last of which releases it.
+    const auto tileSeconds = std::make_shared<std::vector<double>>(work.tiles.size(), 0.0);
+    while (started < threads &&
+           RenderBoardAddThread(board, [&board, &work, tileSeconds] {
+             renderSeededTiles(board, work, *tileSeconds);
+           })) {
+      ++started;
+    }
+  } catch (const std::bad_alloc&) {
+    // No storage for another thread: as when the system has none to give, those started count.
   }
   return started;
 }
